The whiteboard save test makes one good save and one failing save in the same second, but it never saves a real board after the failure. It also never checks the reported name. Extend it so that a good save following the failed one must take number 2 and read back as the board, while the first file stays intact. Otherwise a leftover claim or an overwritten picture could go unnoticed.

The test saves an existing board, opens the result with TIFFOpen and compares its width, height and samples per pixel with the page. It then saves a board id that does not exist, with the same `now`, and expects `missing.saved` to be false and `missing.path` not to exist. The comment there says the failed save gets a numbered name, but no assertion looks at a name. Nothing is saved after the failure either, so the test does not show what the failure means for the next save in that second.

That next save is where the naming rule matters. A taken name gets "_2", "_3" and so on, and the name is claimed at once, so that two saves in one second never share a file. A failed save also claims a name, and it has to give that name up. If `missing.path` were returned empty, `QFileInfo::exists(missing.path)` would be false even with a claimed file left on disk. The current check on the failure alone is therefore weaker than it looks.

I add a third save with the same `now` and the real board. With a stamp of 20261215080000, the first save must report exactly that name, and the third must report 20261215080000_2. If the failed save left its file behind, the third would become 20261215080000_3 and the assertion would fail. Under the present lines, that leftover would go unnoticed in the empty-path case. I do not assert `missing.name`, because the number taken by the next good save is the outcome that matters to a user.

Both good files have to be read back, and the first one has to be read again after the third save. `QFileInfo::exists(saved.path)` cannot tell a complete picture from an empty or overwritten file. Repeating the libtiff calls three times would bury the checks, so I move them into one helper, `TiffShape`, which returns the three values as a tuple. A helper that returns a value cannot use ASSERT_NE, so it returns zeros when the file does not open as TIFF. The expected tuple always has 3 samples per pixel, so (0, 0, 0) can never equal it, and the check that the file opens keeps its force. For a page of 800 by 600, for example, a good file gives (800, 600, 3) and an unreadable one gives (0, 0, 0).

I keep everything in the same test, because the third save only makes sense after the other two and needs the same component and folder. The new checks use EXPECT, so a failure in them still reaches `NonDelegatingRelease`. I compare names through `toStdString`, so that a mismatch prints as readable text. The helper names `std::tuple` in its signature, so I include `<tuple>` directly. The comparison covers size and samples only and leaves pixel values alone, since the page's drawn content is not what this case is about.

@@ -8,12 +8,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <tuple>
 
 #include "csketchpad.h"
 #include "nohost.h"
 #include "tools/whiteboardsave.h"
 
 using namespace velmora;
+
+// Width, height and samples per pixel of the file's first picture; all 0 when
+// it does not open as TIFF.
+static std::tuple<uint32_t, uint32_t, uint16_t> TiffShape(const QString& path) {
+    uint32_t w = 0, h = 0;
+    uint16_t spp = 0;
+    if (TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r")) {
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
+        TIFFClose(tiff);
+    }
+    return {w, h, spp};
+}
 
 TEST(MeetingWhiteboardSave, TheClaimedFileReadsBackAsTheBoard) {
     NoHost host;
@@ -42,20 +57,22 @@
 
     const WhiteboardSave::Result saved = WhiteboardSave::save(dir.path(), now, saveBoard(board));
     ASSERT_TRUE(saved.saved);
-    TIFF* tiff = TIFFOpen(QFile::encodeName(saved.path).constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    uint32_t w = 0, h = 0;
-    uint16_t spp = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFClose(tiff);
-    EXPECT_EQ(std::make_tuple(w, h, spp), std::make_tuple(width, height, uint16_t(3)));
+    EXPECT_EQ(saved.name.toStdString(), "20261215080000");
+    const auto boardShape = std::make_tuple(width, height, uint16_t(3));
+    EXPECT_EQ(TiffShape(saved.path), boardShape);
 
     // Same second, a board that is not there: numbered name, not saved, gone.
     const WhiteboardSave::Result missing = WhiteboardSave::save(dir.path(), now, saveBoard(board + 4242));
     EXPECT_FALSE(missing.saved);
     EXPECT_FALSE(QFileInfo::exists(missing.path));
     EXPECT_TRUE(QFileInfo::exists(saved.path));
+
+    // Same second again, the real board: it takes the number the failed save
+    // gave up, and the first file keeps its picture.
+    const WhiteboardSave::Result second = WhiteboardSave::save(dir.path(), now, saveBoard(board));
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(second.name.toStdString(), "20261215080000_2");
+    EXPECT_EQ(TiffShape(second.path), boardShape);
+    EXPECT_EQ(TiffShape(saved.path), boardShape);
     wb->NonDelegatingRelease();
 }
